When an import reports an unexpected error, the folder import tests show a bare false or a wrong count, not the log concerned or the reason. Failed checks on the error lists should show those errors, and the repeat import should also pin that the faulty log is reported again.

The clean-run checks are `EXPECT_TRUE(found.errors.empty())` and `EXPECT_TRUE(s.errors.empty())`. When one fails, googletest prints the expression, an actual value of false and an expected value of true. Each `FolderImportError` carries a `file` and a `text`, but neither reaches the output. `ASSERT_EQ(s.errors.size(), 2u)` is worse placed: it is fatal, so with three errors it prints 3 against 2 and ends the test before the later checks that stream `s.errors[0].text`. The repeat import has a different gap, because its counts are checked but its error list is not.

I want a small helper, `shownErrors`, that joins the errors into one string, and I stream it into each of these checks. Comparing a vector of strings with an empty vector would also reveal the contents, and `shownNames` suggests that shape. However, the error texts contain Japanese, and googletest prints non-ASCII strings inside containers with hex escapes. A streamed `std::string` comes out as it is, just as the existing `<< s.errors[0].text` does. The conditions of the three existing checks stay the same, so they pass and fail exactly as before.

For example, take a single error with file `logs/b.log` and text `X` in the clean run. At present the failure says only that `s.errors.empty()` is false. With the helper the same failure also prints `logs/b.log: X`. If several errors are present, each starts on its own line, and an empty list gives an empty string.

For the repeat import I expect exactly one error, for `logs/2024/bad.log`. `gone.log` has been written again, and the count of two logs read includes the stopped one, which offers 00005 again as a duplicate. Its bytes have not changed, so the split should stop at the same message and be reported as it was the first time. The size check there has to be an `ASSERT_EQ`, since the next line indexes `s.errors[0]`. I put both checks after the counts, so that a fatal failure hides none of them.

@@ -28,6 +28,13 @@
 std::vector<std::string> shownNames(const FolderLogs& found) {
   std::vector<std::string> out;
   for (const FolderLog& log : found.logs) out.push_back(log.shown);
+  return out;
+}
+
+// One error after another, each as its file and its own text, for the message of a failed check.
+std::string shownErrors(const std::vector<FolderImportError>& errors) {
+  std::string out;
+  for (const FolderImportError& e : errors) out += e.file + ": " + e.text + "\n";
   return out;
 }
 
@@ -79,13 +86,13 @@
   EXPECT_EQ(shownNames(found),
             (std::vector<std::string>{work + "logs/2024/03/x.txt", work + "logs/2024/10.log",
                                       work + "logs/2024/9.log", work + "logs/b.log"}));
-  EXPECT_TRUE(found.errors.empty());
+  EXPECT_TRUE(found.errors.empty()) << shownErrors(found.errors);
 
   const FolderImportSummary s = importLogs(library_, found, table_);
   EXPECT_EQ(s.logs, 4);
   EXPECT_EQ(s.added, 5);
   EXPECT_FALSE(s.cancelled);
-  EXPECT_TRUE(s.errors.empty());
+  EXPECT_TRUE(s.errors.empty()) << shownErrors(s.errors);
   // Sources are filed under their bare file name, in walk order.
   EXPECT_EQ(sourceNames(), (std::vector<std::string>{"x.txt", "10.log", "9.log", "b.log"}));
   // A named file is taken even where a walk would pass it by.
@@ -103,7 +110,7 @@
   fs::remove(logs_ / "2024" / "gone.log");
 
   FolderImportSummary s = importLogs(library_, found, table_);
-  ASSERT_EQ(s.errors.size(), 2u);
+  ASSERT_EQ(s.errors.size(), 2u) << shownErrors(s.errors);
   EXPECT_EQ(s.errors[0].file, "logs/2024/bad.log");
   EXPECT_NE(s.errors[0].text.find("bad.log の "), std::string::npos) << s.errors[0].text;
   EXPECT_EQ(s.errors[1].file, "logs/2024/gone.log");
@@ -122,6 +129,9 @@
   EXPECT_EQ(s.logs, 2);  // the stopped log is read again, the new one for the first time
   EXPECT_EQ(s.added, 1);
   EXPECT_EQ(s.duplicates, 6);
+  // gone.log is back, so only bad.log is named, which stops where it stopped before.
+  ASSERT_EQ(s.errors.size(), 1u) << shownErrors(s.errors);
+  EXPECT_EQ(s.errors[0].file, "logs/2024/bad.log");
 }
 
 TEST_F(FolderImportTest, ACancelInsideALogLeavesOnlyTheLogsBeforeIt) {
